The call parser tests accept too little evidence for calls that should parse. An expected call counts as found anywhere in the output, and a refusal message quotes the call, so a refused call can pass as a parsed one. Argument values are seen only through their formatted text, and the round trip over every member ignores what the arguments became. Parsed calls should be compared in full, stored values checked by type, and name lookup, supplied-parameter counts and a method's signature covered. Calls taking texts, fonts and sizes deserve cases too.

The table in `CallsAndMessages` mixes two kinds of rows: calls that parse, and calls that are refused. Both go through `Show`, which gives the formatted call in the first case and the error message in the second. The loop then uses `find`, so a row passes if the expected text occurs anywhere in that output. This is reasonable for a long message, but it is too loose for a parsed call.

The weakest row is `SetSafeArray("dir with, comma/a.png")`, because its expected text is identical to its input. The refusal messages quote the call, as the neighbouring `'AdjustBrightness(0.5)': AdjustBrightness takes 2 arguments, 1 given` shows. If the parser began to split the list at the comma inside the quotes, the refusal would probably read `call 'SetSafeArray("dir with, comma/a.png")': ...` and would still contain the expected text. The row would stay green while the behaviour it guards was broken.

I therefore separate the two kinds. Rows for parsed calls use `EXPECT_EQ` on the whole of `Show`'s output, and rows for refused calls keep the substring match. For the comma row, a correct parse passes under either comparison, but the refusal described above passes under `find` and fails under `EXPECT_EQ`, because the output then starts with `call '`.

A smaller alternative would be to keep one table and assert `ok` on some of the rows. That would need a flag per row, and it would still let a partial argument list through. Two tests make the expectation clear from the place where a row stands, and a failure name then says which half of the parser's contract is broken.

One row has to be completed for the full comparison. `AdjustBrightnessEx(1, 0xFFFFFFFF, 0x80000000, -2147483648)` expects only `(1, -1, -2147483648, -2147483648)` today, so it never states which member was resolved. With the name in front, it expects `AdjustBrightnessEx(1, -1, -2147483648, -2147483648)`. The input and the numbers do not change.

For the refused rows I keep partial matching, since several of them deliberately check just one part of a longer message. I add an explicit check that `ParseCall` reports failure. The texts in that table would hardly occur in a formatted call anyway, but stating the refusal directly means that a reader does not have to infer it from the wording.

The comment above the text and font test says that no member takes those types yet. That is out of date: the member table has `DrawCredits` with a text and a font, and `TransformResize` with an in/out image. I correct the comment and add whole calls for both members. `transformresize(400x300, 0xFF, 1)` should give `TransformResize(400x300, 255, 1)`, and a `DrawCredits` call with the text `"a, b"` checks that a comma inside quoted text stays in its argument. The font in the last call is one that contains commas itself and is written back with `weight=700` in place of `bold`.

Formatted output alone also has a blind spot. If the parser and `FormatArg` made matching mistakes, such as swapping width and height in both directions, the text would still look right. Code that carries out a call reads the stored variant instead. I want a helper that parses one argument, requires the expected alternative and returns it, so that a test can look at the fields themselves.

When the parse is refused or the variant holds another type, that helper reports the failure and returns a default value, so the remaining checks in the test still run. This matters for numbers in particular, because a default `ArgValue` already holds a `double` and a type check alone would not notice a refused one. The helper therefore checks the result of `ParseArgument` as well as the alternative.

The stored-value cases follow the documented mapping of parameter types to alternatives. `2.5` as a 32-bit integer is stored as 2, `true` as the automation boolean -1, and `400x300` as width 400 and height 300. For text I use one character from the basic plane and two from beyond it, the last being U+10FFFF, so the UTF-16 string must contain surrogate pairs. I compare it inside `EXPECT_TRUE`, so the test does not depend on how the framework prints `char16_t` strings. The font case checks each attribute, including the default character set that the formatted text need not show.

The round trip over `kMembers` takes its sample arguments from an array indexed by the integer value of `ParamType`, with a comment as the only thing that ties the two orders together. Reordering the enum would silently pair parameters with the wrong samples. A `switch` on the enumerator names removes that dependency, and it lets the size for an in/out image sit beside the other samples instead of inside the loop's expression.

The same loop checks the resolved member and the number of arguments, but not the arguments themselves. Since the samples are already spelled the way `FormatArg` writes them, the formatted call should equal the text that was passed in. The one difference is the getter: it is written by its bare name and shown with a prefix, so `UseMask()` must come back as `get_UseMask()`. For input images I compare the list of paths with `i.png` itself, because a count of one is satisfied by any path at all.

Three declared functions also deserve direct checks. `FindMembersByName` should give one entry for a method and two for a property, and in each case the list must include the entry that the search started from. I check membership instead of position, because the declaration promises every matching entry but says nothing about their order. `SuppliedParamCount` should be zero for a property get and equal to `paramCount` otherwise, since only the return value is left out. A lookup of `Sharpen` must be empty, which matches the refusal of that name as an unknown member.

For `FormatSignature` I pin only a method, `AdjustBrightness(Completeness: double, Level: long)`, where the documented form and the usage line in the messages agree. For properties, the usage text in the messages differs from the example documented beside the function, so I do not fix either spelling here. All of this stays within the tests, and the parser needs no change for it.

@@ -1,10 +1,13 @@
 // The vtx call parser: names, property forms, argument values per parameter
-// type, and the messages of refused calls.
+// type, the messages of refused calls, and member lookups.
 #include "tools/vtx/call_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace vtx::cli {
 namespace {
@@ -36,10 +39,39 @@
     return ParseArgument({"P", type, dir}, text, v, why) ? FormatArg(v) : "!" + why;
 }
 
-// Each call with what it parses to, or a part of its message.
-TEST(CallParser, CallsAndMessages) {
-    // A row passes when its second text appears anywhere in Show's output, so rows may check just
-    // an argument list or just the tail of a long message. Half-to-even rounding traces as 2.5 →
+// The value an argument is stored as. The test fails when the text is refused or is stored as
+// another type than T; the result is then a default T.
+template <typename T>
+T Stored(ParamType type, std::string_view text, ParamDir dir = ParamDir::In) {
+    ArgValue v;
+    std::string why;
+    EXPECT_TRUE(ParseArgument({"P", type, dir}, text, v, why)) << text << ": " << why;
+    const T* stored = std::get_if<T>(&v);
+    EXPECT_NE(stored, nullptr) << text;
+    return stored ? *stored : T{};
+}
+
+// A valid argument for a parameter, spelled the way FormatArg writes it.
+std::string ValidArgument(const ParamInfo& p) {
+    if (p.dir == ParamDir::InOut) return "3x2";
+    switch (p.type) {
+        case ParamType::Double: return "0.5";
+        case ParamType::Int32: return "7";
+        case ParamType::Bool: return "-1";
+        case ParamType::Byte: return "2";
+        case ParamType::Text: return "\"t\"";
+        case ParamType::ImageArray:
+        case ParamType::ImagePointer: return "\"i.png\"";
+        case ParamType::Font: return "null";
+    }
+    return "";
+}
+
+// Each call with what it parses to.
+TEST(CallParser, ParsedCalls) {
+    // A row gives the whole of Show's output. A part would not do: the message of a refused call
+    // quotes the call, and so can contain the expected text.
+    // Half-to-even rounding traces as 2.5 →
     // 2, 3.5 → 4 and -2.5 → -2, while 2.500001 → 3. Hex is read as a 32-bit pattern, so 0xFFFFFFFF
     // → -1 and 0xFFFF → -1 as a boolean.
     const std::pair<const char*, const char*> rows[] = {
@@ -55,12 +87,27 @@
         // rounded half to even, as automation callers convert them.
         {"adjustbrightnessex(1, -0x28, 2.5, 3.5)", "AdjustBrightnessEx(1, -40, 2, 4)"},
         {"AdjustBrightnessEx(1, -2.5, 2.500001, 1e3)", "AdjustBrightnessEx(1, -2, 3, 1000)"},
-        {"AdjustBrightnessEx(1, 0xFFFFFFFF, 0x80000000, -2147483648)", "(1, -1, -2147483648, -2147483648)"},
+        {"AdjustBrightnessEx(1, 0xFFFFFFFF, 0x80000000, -2147483648)",
+         "AdjustBrightnessEx(1, -1, -2147483648, -2147483648)"},
         {"AdjustContrast(+.5, -0X1f)", "AdjustContrast(0.5, -31)"},
         {"AdjustContrast(-Infinity, -NaN)", "AdjustContrast(-inf, nan)"},
         {"AdjustThreshold(INF, 0x7FFFFFFF, 0xFFFF)", "AdjustThreshold(inf, 2147483647, -1)"},
         {"UtilitySwapChannels(0, 0xFF, 255)", "UtilitySwapChannels(0, 255, 255)"},
         {"SetSafeArray(\"dir with, comma/a.png\")", "SetSafeArray(\"dir with, comma/a.png\")"},
+        // Sizes, texts and fonts within a call.
+        {"transformresize(400x300, 0xFF, 1)", "TransformResize(400x300, 255, 1)"},
+        {"DrawCredits(1, \"a, b\", NULL, 0, 255, 2)", "DrawCredits(1, \"a, b\", null, 0, 255, 2)"},
+        {"DrawCredits(1, \"t\", \"Arial, 24, bold, italic, strikeout\", 0, 255, 2)",
+         "DrawCredits(1, \"t\", \"Arial, 24, weight=700, italic, strikeout\", 0, 255, 2)"},
+    };
+    for (const auto& [text, want] : rows) EXPECT_EQ(Show(text), want) << text;
+}
+
+// Each refused call with a part of its message.
+TEST(CallParser, RefusedCalls) {
+    // A row passes when its second text appears anywhere in the message, so rows may check just
+    // the tail of a long one.
+    const std::pair<const char*, const char*> rows[] = {
         {"AdjustBrightness(0.5)", "'AdjustBrightness(0.5)': AdjustBrightness takes 2 arguments, 1 given\n"
                                   "  usage: AdjustBrightness(Completeness: double, Level: long)"},
         {"adjustinvert", "AdjustInvert takes 1 argument, 0 given\n  usage: AdjustInvert(Completeness: double)"},
@@ -84,7 +131,10 @@
         {"UseMask=", "empty argument"},
     };
     // On failure, the whole output is streamed so the mismatching text is visible.
-    for (const auto& [text, want] : rows) EXPECT_NE(Show(text).find(want), std::string::npos) << Show(text);
+    for (const auto& [text, want] : rows) {
+        EXPECT_FALSE(ParseCall(text).ok) << text;
+        EXPECT_NE(Show(text).find(want), std::string::npos) << Show(text);
+    }
     // An empty text, a missing name, an unclosed list, trailing text and a dash in a name all give
     // the same generic message quoting the input.
     for (const char* bad : {"", "(1, 2)", "AdjustInvert(1", "AdjustInvert(1) x", "Adjust-Invert(1)"})
@@ -98,7 +148,8 @@
         EXPECT_EQ(Arg(ParamType::Int32, big), "!out of range for a 32-bit integer") << big;
 }
 
-// Parameter types no member takes yet: texts, fonts and output image sizes.
+// Texts, fonts and output image sizes as single arguments: what they format back to, and the
+// reasons of refused ones.
 TEST(CallParser, TextFontAndSizeArguments) {
     const std::tuple<ParamType, const char*, const char*> rows[] = {
         {ParamType::Text, R"("say \"hi\" \\ now\n")", R"("say \"hi\" \\ now\n")"},
@@ -122,28 +173,51 @@
         EXPECT_EQ(Arg(ParamType::ImageArray, bad, ParamDir::InOut)[0], '!') << bad;
 }
 
-// Every member can be called: a call with one valid value per parameter (a
-// size for an in/out image) parses back to that member; formatted doubles parse back to themselves.
+// The values behind the formatted texts, as the code that carries out a call reads them.
+TEST(CallParser, StoredValues) {
+    EXPECT_EQ(Stored<double>(ParamType::Double, "-0x28"), -40.0);
+    EXPECT_EQ(Stored<std::int32_t>(ParamType::Int32, "2.5"), 2);
+    EXPECT_EQ(Stored<std::int16_t>(ParamType::Bool, "true"), -1);
+    EXPECT_EQ(Stored<std::uint8_t>(ParamType::Byte, "0xFF"), 255);
+    EXPECT_EQ(Stored<ImagePathArg>(ParamType::ImagePointer, "\"a, b.png\"").path, "a, b.png");
+    const ImageSizeArg size = Stored<ImageSizeArg>(ParamType::ImageArray, "400x300", ParamDir::InOut);
+    EXPECT_EQ(size.width, 400);
+    EXPECT_EQ(size.height, 300);
+    // The two characters beyond U+FFFF become surrogate pairs.
+    const TextArg text = Stored<TextArg>(ParamType::Text, "\"\xC3\xBC\xF0\x9F\x8E\xAC\xF4\x8F\xBF\xBF\"");
+    EXPECT_TRUE(text.text == u"\u00FC\U0001F3AC\U0010FFFF");
+    const FontArg font = Stored<FontArg>(ParamType::Font, "\"Arial, 24, bold, italic, strikeout\"");
+    EXPECT_EQ(font.face, "Arial");
+    EXPECT_EQ(font.height, 24);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.charset, 1);
+    EXPECT_TRUE(!font.isNull && font.italic && !font.underline && font.strikeOut);
+    EXPECT_TRUE(Stored<FontArg>(ParamType::Font, "NULL").isNull);
+}
+
+// Every member can be called: a call with one valid value per parameter parses back to that member
+// and formats back to the same arguments; formatted doubles parse back to themselves.
 TEST(CallParser, EveryMemberAndEveryDoubleRoundTrips) {
-    // The array is indexed by the integer value of ParamType, so its order must follow that enum.
-    const char* values[] = {"0.5", "7", "-1", "2", "\"t\"", "\"i.png\"", "\"i.png\"", "null"};  // by ParamType
     for (const MemberInfo& m : kMembers) {
         // Only PropertyPut entries get a prefix; every other kind is written by bare name.
         std::string text = std::string(m.kind == MemberKind::PropertyPut ? "put_" : "") + std::string(m.name) + "(";
         for (std::int32_t i = 0, n = 0; i < m.paramCount; ++i) {
             const ParamInfo& p = m.params[i];
             // Only supplied parameters get text, and n counts those already written so commas go
-            // between them; an in/out image gets the size "3x2".
-            if (IsSuppliedParam(p)) text += (n++ ? ", " : "") + std::string(p.dir == ParamDir::InOut ? "3x2" : values[int(p.type)]);
+            // between them.
+            if (IsSuppliedParam(p)) text += (n++ ? ", " : "") + ValidArgument(p);
         }
-        const ParseResult r = ParseCall(text + ")");
+        text += ")";
+        // Show adds the prefix that a getter is written without here.
+        EXPECT_EQ(Show(text), (m.kind == MemberKind::PropertyGet ? "get_" : "") + text);
+        const ParseResult r = ParseCall(text);
         // The parse must resolve to this exact table entry, compared by address, with one argument
         // per supplied parameter.
         EXPECT_TRUE(r.ok && r.call.member == &m && int(r.call.args.size()) == SuppliedParamCount(m)) << text;
         // Members named Set… or DrawImage… must report exactly one input image path, and every
         // other member none.
         const bool reads = m.name.substr(0, 3) == "Set" || m.name.substr(0, 9) == "DrawImage";
-        EXPECT_EQ(InputImagePaths(r.call).size(), reads ? 1u : 0u) << text;
+        EXPECT_EQ(InputImagePaths(r.call), std::vector<std::string>(reads ? 1u : 0u, "i.png")) << text;
     }
     // memcmp compares the bits, so FormatArg must print enough digits for 1/3, the smallest
     // subnormal and the largest double to parse back exactly.
@@ -155,5 +229,20 @@
     }
 }
 
+// Lookups by name, the number of supplied parameters, and the signature of a method.
+TEST(CallParser, LookupsAndSignature) {
+    for (const MemberInfo& m : kMembers) {
+        // A method has one entry, a property one for each accessor.
+        const std::vector<const MemberInfo*> found = FindMembersByName(m.name);
+        EXPECT_EQ(found.size(), m.kind == MemberKind::Method ? 1u : 2u) << m.id;
+        EXPECT_EQ(std::count(found.begin(), found.end(), &m), 1) << m.id;
+        // The one parameter of a property get is its return value, which no caller supplies.
+        EXPECT_EQ(SuppliedParamCount(m), m.kind == MemberKind::PropertyGet ? 0 : m.paramCount) << m.id;
+    }
+    EXPECT_TRUE(FindMembersByName("Sharpen").empty());
+    EXPECT_EQ(FormatSignature(*FindMembersByName("AdjustBrightness").at(0)),
+              "AdjustBrightness(Completeness: double, Level: long)");
+}
+
 }  // namespace
 }  // namespace vtx::cli
